Some section and key names can be written to a settings file but are never found again. A section called "ゾーン" is the clearest case: WriteString reports success, yet ReadString returns the default, HasSection says no, and the next write appends a second copy of the section. A section or key name containing WAVE DASH (U+301C) fails in the same way. A name that a write accepts should be found by later reads, checks and writes, so that settings persist and the file does not collect duplicates. Lookups of ordinary names must keep working as they do now.

The symptom is a write that succeeds and a read that then behaves as if nothing had been written. WriteString calls Find to decide between replacing a line, inserting into a section and appending a section, while FindValue and HasSection call the same Find to answer reads. If Find misses a name that is really in the file, the reads fall back to the default and the write takes the append or insert branch again. The fault therefore lies in how names are recognised and compared, not in how the file is saved.

The first cause is in SectionOf. It looks for the end of the name with line.find(']'), which compares bytes, but the line is CP932. In CP932 the second byte of a two-byte character can have the value 0x5D, which is also the code of "]". The katakana ゾ is such a character, encoded as 0x83 0x5D. A header that contains it is cut in the middle of the character.

Take the header "[ゾーン]". Its bytes are 0x5B, 0x83 0x5D, 0x81 0x5B, 0x83 0x93 and 0x5D, so the true closing bracket is at index 7. Today find returns index 2, and the name becomes the single byte 0x83. Cp932ToUtf8 turns a sequence that is not CP932 into "?", so SameName compares "?" with "ゾーン" and returns false. With the new lines, index 2 is rejected because it lies inside a character, index 7 is accepted, and the name is the full six bytes of "ゾーン".

This does more harm than a lost read. Suppose a file has no such section and a caller writes Width=1 under "ゾーン", then Width=2. The first write appends the header and its key. The second does not find that header, so it appends a blank line, another "[ゾーン]" and Width=2, and a later read still gives the default. Once headers are read by character, the second write finds the first section and replaces its Width line.

The second cause is in SameName. It converts the stored name to UTF-8 and compares it with the name exactly as the caller passed it. That assumes a character survives the trip into the file and back, and Utf8ToCp932 is documented not to guarantee this: it takes WAVE DASH (U+301C) as the full-width tilde. The file then gives back U+FF5E, the bytes differ from those the caller passes, and the name never matches. This affects keys as well as sections, since both go through SameName.

For the bracket I want to ask TextCodec where the characters begin instead of writing lead-byte ranges here. Its header says it is the only place that knows the file's encoding, and Cp932PrefixLength already gives the longest prefix that does not split a two-byte character. A "]" at position at is a real bracket exactly when Cp932PrefixLength(line, at) equals at. The search starts from the trimmed line, whose first byte is "[", so the character boundaries are counted from a sound starting point.

Converting each line to UTF-8 before parsing would also cure the bracket. However, WriteString compares the stored value in CP932 and keeps the key's spelling from the file, so it needs the original bytes of the line anyway. I would then have to carry both forms and relate positions in one to positions in the other. A small search that skips false brackets keeps the views pointing into the stored line, which is what the rest of the parsing expects.

For the comparison, the requested name should be put into the form that the file would give back for it. I convert it to CP932 and back to UTF-8 once per lookup, fold the ASCII letters to lower case, and compare that with each stored name folded the same way. A special case for U+301C alone would be shorter, but it would repeat a rule that belongs to the codec. Comparing raw CP932 bytes is no better, because folding would then alter second bytes that happen to look like ASCII letters.

A name that CP932 cannot hold needs care. Utf8ToCp932 replaces the character with "?" and sets replaced. If I used that converted text, asking for such a name could match a stored name that really contains a question mark. So when replaced is set, the name is compared as the caller gave it, which is what happens today. WriteString already refuses these names before it looks anything up, so this matters only for reads and the Has methods.

Since both searches now prepare their wanted name once, I prefer to split Find into FindSection and FindKey. The present function carries an optional key that HasSection has to fill with std::nullopt, and it stores a key line inside the description of a section. After the split, Place holds only the header and the end, and FindKey returns the index of the matching line. FindValue and WriteString call FindKey only when the section exists.

The end of the section has to stay exact, because the insert branch uses it to place a new key. FindSection sets the end to lines.size() when it finds the header, and lowers it to the index of the next section line if there is one, whatever that section's name is. The order of preference is also unchanged: the first matching section wins, and within it the first matching key wins.

Two edge cases follow from reading by character. A line such as "[ゾ" without a closing bracket counts as a section header today because of its second byte; it will no longer be one, which is right for a header that is never closed. A file that already holds repeated "[ゾーン]" sections is not cleaned up. The first of them becomes the effective one, so an older value may appear, and the next write corrects that value in place. Merging sections would mean guessing which of the user's lines to delete.

Ordinary callers should notice nothing. Keys such as "Mode", "Viewer" and "FirstPageNo" are plain ASCII, so the trip through CP932 leaves them as they are, and the folding matches the old ignoring of ASCII case. The section name "ア", which the existing tests look up, has 0x41 as its second byte and so never met the bracket problem. The extra cost is one conversion of each wanted name per lookup, which is small beside reading the whole file on each call.

Tests should pin down the full round trip. Writing "ゾーン" twice with different values should leave one header, and the read should return the second value; HasSection and HasKey should then be true. A key and a section containing U+301C should pass the same check. I would also cover a header with a trailing note, such as "[ゾーン] ; note", a new key added to a "ゾーン" section that is followed by another section, and a name CP932 cannot hold, which must not match a stored "?".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of an INI-style settings file, loading the whole file into lines
- * on every call. LoadLines splits the file into CP932 lines. Find locates the first matching
- * section and the first matching key in it, and FindValue turns that entry's value into UTF-8 for
+ * on every call. LoadLines splits the file into CP932 lines. FindSection locates the first matching
+ * section and FindKey the first matching key in it, both comparing names in the form that the file
+ * gives back for them, and FindValue turns that entry's value into UTF-8 for
  * the Read methods. WriteString checks and converts its arguments, then edits the loaded lines: it
  * replaces a line, inserts into a section or appends a section. It joins the lines with CRLF and
  * hands the bytes to ReplaceFileContents. Between calls only the path and the last write error are
@@ -132,18 +133,29 @@
     return s;
 }
 
+// The position of the first "]" that is a character of its own. The second byte of a CP932
+// character may have the same value, as in "ゾ" (0x83 0x5D); a prefix that ends before such a byte
+// would split the character, which Cp932PrefixLength shows by giving a shorter length.
+std::optional<std::size_t> ClosingBracket(std::string_view line)
+{
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1))
+        if (Cp932PrefixLength(line, at) == at)
+            return at;
+    return std::nullopt;
+}
+
 // "[name]" (blanks allowed around the name and the brackets): the name.
 std::optional<std::string_view> SectionOf(std::string_view line)
 {
     line = Trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    // The name ends at the first "]" and anything after it is ignored, so "[ Main ] ; note" gives
-    // "Main".
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(1, close - 1));
+    // The name ends at the first "]" character and anything after it is ignored, so
+    // "[ Main ] ; note" gives "Main".
+    const auto close = ClosingBracket(line);
+    if (!close)
+        return std::nullopt;
+    return Trim(line.substr(1, *close - 1));
 }
 
 struct Entry {
@@ -178,55 +190,65 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names compare as UTF-8 without regard to the case of ASCII letters (the
+// The form in which names compare: UTF-8 with the ASCII letters in lower case (the
 // bytes of multi-byte UTF-8 characters are never ASCII letters, whereas the
 // second byte of a CP932 character may be one).
-bool SameName(std::string_view cp932Name, std::string_view utf8Name)
-{
-    // The stored name is converted first so both sides are UTF-8, and lengths must match; "MAIN"
-    // in the file matches "main".
-    const std::string name = Cp932ToUtf8(cp932Name).text;
-    if (name.size() != utf8Name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (AsciiLower(name[i]) != AsciiLower(utf8Name[i]))
-            return false;
-    return true;
-}
-
-// Where a section lies in the line list. header to end covers the header and its lines up to the
-// next section or the end of the file; keyLine is set only for an entry whose key matches.
+std::string FoldedName(std::string utf8Name)
+{
+    for (char& c : utf8Name)
+        c = AsciiLower(c);
+    return utf8Name;
+}
+
+// The folded form of a name that a caller asks for. The file may give back another character than
+// the one written, such as the full-width tilde for WAVE DASH, so the name goes through CP932 and
+// back first. A name that CP932 cannot hold is compared as given; its "?" must not match a real
+// question mark in the file.
+std::string WantedName(std::string_view utf8Name)
+{
+    const ConvertedText stored = Utf8ToCp932(utf8Name);
+    return FoldedName(stored.replaced ? std::string(utf8Name) : Cp932ToUtf8(stored.text).text);
+}
+
+// Where a section lies in the line list: its header and its lines up to the next section or the
+// end of the file.
 struct Place {
     std::size_t header = 0;  // index of the section line
     std::size_t end = 0;     // one past its last line
-    std::optional<std::size_t> keyLine;
 };
 
-std::optional<Place> Find(const std::vector<std::string>& lines, std::string_view section,
-                          std::optional<std::string_view> key)
-{
-    std::size_t i = 0;
-    // Only the first section with a matching name is searched; later sections of the same name are
-    // not looked at.
-    for (; i < lines.size(); ++i) {
+// Only the first section with a matching name counts; later sections of the same name are not
+// looked at.
+std::optional<Place> FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    const std::string wanted = WantedName(section);
+    std::optional<Place> place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
-        if (name && SameName(*name, section))
+        if (!name)
+            continue;
+        // The next section, whatever its name, ends the one that was found.
+        if (place) {
+            place->end = i;
             break;
-    }
-    if (i == lines.size())
-        return std::nullopt;
-    Place place;
-    place.header = i;
-    // The scan runs on to the next section even after the key is found, because WriteString needs
-    // end to place a new key. Only the first matching key is kept.
-    for (place.end = i + 1; place.end < lines.size() && !SectionOf(lines[place.end]); ++place.end) {
-        if (key && !place.keyLine) {
-            const auto entry = EntryOf(lines[place.end]);
-            if (entry && SameName(entry->key, *key))
-                place.keyLine = place.end;
         }
+        if (FoldedName(Cp932ToUtf8(*name).text) == wanted)
+            place = Place{i, lines.size()};
     }
     return place;
+}
+
+// The index of the first line in the section whose key matches.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const Place& place,
+                                   std::string_view key)
+{
+    const std::string wanted = WantedName(key);
+    for (std::size_t i = place.header + 1; i < place.end; ++i) {
+        const auto entry = EntryOf(lines[i]);
+        if (entry && FoldedName(Cp932ToUtf8(entry->key).text) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindValue(const std::filesystem::path& path, std::string_view section,
@@ -235,12 +257,13 @@
     const Loaded file = LoadLines(path);
     if (file.state != LoadState::Loaded)
         return std::nullopt;
-    const auto place = Find(file.lines, section, key);
-    if (!place || !place->keyLine)
+    const auto place = FindSection(file.lines, section);
+    const auto keyLine = place ? FindKey(file.lines, *place, key) : std::nullopt;
+    if (!keyLine)
         return std::nullopt;
     // keyLine is only set on a line where EntryOf gave an entry, so it yields one here. The quotes
     // are removed before conversion to UTF-8.
-    return Cp932ToUtf8(Unquoted(EntryOf(file.lines[*place->keyLine])->value)).text;
+    return Cp932ToUtf8(Unquoted(EntryOf(file.lines[*keyLine])->value)).text;
 }
 
 // A whole decimal integer with optional sign.
@@ -361,7 +384,7 @@
 bool ProfileFile::HasSection(std::string_view section) const
 {
     const Loaded file = LoadLines(path_);
-    return file.state == LoadState::Loaded && Find(file.lines, section, std::nullopt).has_value();
+    return file.state == LoadState::Loaded && FindSection(file.lines, section).has_value();
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const
@@ -404,16 +427,17 @@
         return refuse("設定ファイルを読み込めません: " + ErrnoText(file.error));
     std::vector<std::string>& lines = file.lines;
 
-    const auto place = Find(lines, section, key);
-    if (place && place->keyLine) {
-        const Entry entry = *EntryOf(lines[*place->keyLine]);
+    const auto place = FindSection(lines, section);
+    const auto keyLine = place ? FindKey(lines, *place, key) : std::nullopt;
+    if (keyLine) {
+        const Entry entry = *EntryOf(lines[*keyLine]);
         // Compares the stored value, unquoted and in CP932, so writing the value already there
         // returns true without a write.
         if (Unquoted(entry.value) == valueText.text)
             return true;  // unchanged: the file is not touched
         // The key keeps its spelling from the file: "Width" stays "Width" when the call passed
         // "width". Blanks around "=" are dropped.
-        lines[*place->keyLine] = std::string(entry.key) + "=" + ValueText(valueText.text);
+        lines[*keyLine] = std::string(entry.key) + "=" + ValueText(valueText.text);
     } else if (place) {
         // The new key goes after the last line of the section that is neither blank nor a comment,
         // so trailing blanks and comments stay below it. With the header at 3, "a=1" at 4, a blank
